The forecast benchmark only builds measures with a single channel, and its plant forecast looks at just the first channel of each result. A measure can record two channels, each with its own trend, so the cost of forecasting such measures is never measured.

Please also measure the forecast of a plant of two-channel measures against reading its levels. It should hold as many levels as the single-channel plant, so that the two ratios can be compared, and its ratio should be printed at the end of the run. The existing benchmarks must keep their names and their data.

The benchmark compares a forecast with the least work it can rest on, which is reading the levels. That comparison is only as good as the data behind it. `TrendDatabase` describes itself as holding single-channel overall levels, and `AddRecording` follows that: it takes one `float level`, sets `d.channelA = 1` and appends exactly one scalar record with `hdr.id = 1`.

The timed code has the same limit. `BM_ForecastPlant` evaluates `ProjectMeasure(db.doc(), m, 30).channels.front().projected != 0`, so it looks at the first channel and ignores any other. With the present data that loses nothing, but on a two-channel measure the second forecast would go unused in the count.

Two channels are an ordinary case in the program's records. The measure and the data set each have `channelA` and `channelB`, the scalar table keeps one record per recorded channel, and the record's qualifier names the channel. A forecast has to separate the channels of a measure before it can fit a trend to each. If that separation ever became a second pass over all levels, the present ratios would not show it.

I want the new plant to have the same number of levels as the old one. The present plant is 100 measures of 1000 recordings, which is 10^5 levels. 50 measures of 1000 recordings with two channels also give 10^5, and each channel still has a trend of 1000 points. What differs is how the levels are grouped, so a gap between the two ratios points at the handling of channels or of data sets rather than at the amount of data.

The simplest alternative would be to turn the existing plant into a two-channel one. I reject that because figures noted from earlier runs of `BM_ForecastPlant` would stop being comparable. Passing the channel count as a benchmark argument is also tempting, but the library appends arguments to the benchmark name, and `PrintRatio` looks results up by exact name. Separate benchmarks leave the old names alone and need nothing from the reporter.

So the constructor gets a `channels` parameter that defaults to 1, and the existing databases are built by the calls they use today. When there is more than one channel, the measure record gets `channelB = 1`. I set this only in that case, so whatever `CreateMeasure` stores there for a single-channel measure stays as it is.

The level formula moves into a function of its own, `LevelAt`, because it now has to answer for a channel as well. Channel A must keep exactly its present values. Its growth rate stays 0.002 per day past four fifths of the recordings, and its scatter term gains `c * 321u`, which is zero for channel A. The arithmetic is otherwise the same, so the stored floats are the same.

Channel B should not be a copy of channel A, since identical series would hide a mix-up of the two and make the data less realistic. It grows at 0.001 per day, half the rate of channel A, and its scatter is shifted. It still grows, because I want both channels to give the forecast a trend to work on; a flat second channel might let the projection finish early and make the benchmark look cheaper than it should.

Take measure 1 and `d = 900` in a series of 1000 recordings. Today the growth is 0.002 × 100 = 0.2 and the scatter is 0.05 × 829 / 1000 = 0.04145, so one scalar is stored with a level of about 1.2415. In the two-channel plant, channel A gets that same level, while channel B gets a growth of 0.1 and a scatter of 0.05 × 150 / 1000 = 0.0075, so a second scalar is stored with 1.1075. For `d = 1`, before any growth, channel A stays at 1.0324 and channel B gets 1.04845.

In `AddRecording` the single level becomes a vector with channel A first, and its length decides `d.channelB`. The scalar part becomes a loop. Each scalar needs its own ID, because two records with ID 1 under one data set would have the same path, so channel A keeps 1 and channel B takes 2. The qualifier is set to the channel number; for channel A that is 0, the value the zeroed record already has. Both scalars get the data set's stamp, because scalars are matched to their data set by ID path and an equal stamp. As today, the stamp is written after the append and followed by `UpdateIndexEntry`.

On the timing side, the bodies of the two plant benchmarks become functions that take the database, and each registered benchmark is a short call with its plant. This guarantees that both plants are timed by the same code. Reading needs no other change, since `ReadLevels` selects by the measure's IDs and should therefore collect the scalars of both channels.

The forecast body now counts over all `channels` instead of calling `front()`. For a single-channel measure the count should be the same as before, provided the result has one entry per recorded channel, which is probably so. I bind the result to `const auto&`, which keeps a returned temporary alive for the loop and adds no copy to the timed work. The loop also copes with a result that has no channels, where `front()` would be undefined.

For the printed ratio I reuse the goal of 2 that the single-channel plant has. Both plants hold the same number of levels and do the same job, so a looser goal would amount to accepting a cost per channel. `PrintRatio` prints the goal next to the figure, so missing it is visible but does not fail the run. If someone filters out either of the new benchmarks, the line is not printed at all. The opening comment speaks of both ratios and has to say three.

The price is a second large scratch database: 10^5 scalar records of 1308 bytes are about 130 MB, on top of the first plant. It is a function-local static, so a run that selects neither new benchmark never builds it. There is no unit test to write for a benchmark, but a full run should be checked for two things: the `BM_ForecastPlant` and `BM_ReadPlantLevels` lines still appear under those names, and the two-channel ratio is printed between the two existing ones. It is also worth confirming once that reading the new plant yields 100,000 levels, because a wrong unit, point or measure ID in a scalar would most likely show up there first.

@@ -1,8 +1,9 @@
 // Speed of the forecasts against reading what they rest on: forecasting
 // every measure of a plant of 10^5 overall levels, against reading those
-// levels; judging every status of a measure of 10^4 recordings again after
-// an alarm change (with its projection), against reading its levels. Prints
-// both ratios at the end of the run.
+// levels, once with one channel per measure and once with two; judging every
+// status of a measure of 10^4 recordings again after an alarm change (with
+// its projection), against reading its levels. Prints the three ratios at
+// the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +25,15 @@
 
 namespace {
 
-// Measures of single-channel overall levels, one recording a day: steady
-// with scatter, the last fifth of each measure growing.
+// Measures of overall levels of one or two channels, one recording a day:
+// steady with scatter, the last fifth of each measure growing, channel B at
+// half the rate of channel A.
 class TrendDatabase {
   public:
     // The config directory is pointed at the scratch directory before the program rules are
     // applied and the database is made.
-    TrendDatabase(const std::string& name, uint16_t measures, uint32_t recordings)
+    TrendDatabase(const std::string& name, uint16_t measures, uint32_t recordings,
+                  uint8_t channels = 1)
         : m_dir(bench::ScratchDir(name)) {
         setenv("TANDREL_CONFIG_DIR", m_dir.c_str(), 1);
         ApplyProgramRules(m_doc);
@@ -47,17 +50,15 @@
             auto* mr = m_doc.table(Table::Measure).Get<MeasureRecord>(mi);
             mr->descriptor.measureType = kMeasureOverall;
             mr->descriptor.quantity = kQuantityOther;
+            if (channels > 1) mr->channelB = 1;
             SetLevels(*mr, 4.0f);
             for (uint32_t d = 0; d < recordings; ++d) {
-                // Growth starts after four fifths of the recordings, e.g. with 1000 recordings d =
-                // 900 gives 0.002 × 100 = 0.2; scatter stays below 0.05, e.g. d = 1, m = 1 gives
-                // 112648 % 1000 = 648 and 0.0324.
-                const double growth = d > recordings * 4 / 5 ? 0.002 * (d - recordings * 4 / 5) : 0;
-                const double scatter = 0.05 * ((d * 7919u + m * 104729u) % 1000) / 1000.0;
+                std::vector<float> levels;
+                for (uint8_t c = kChannelA; c < channels; ++c)
+                    levels.push_back(LevelAt(m, d, recordings, c));
                 // Days step by one, so recordings are a day apart, and ids d + 1 stay within
                 // uint16_t for the 10,000 recordings used here.
-                AddRecording(glid, m, static_cast<uint16_t>(d + 1), 45000.0 + d,
-                             static_cast<float>(1.0 + growth + scatter));
+                AddRecording(glid, m, static_cast<uint16_t>(d + 1), 45000.0 + d, levels);
             }
         }
     }
@@ -75,7 +76,21 @@
     const std::vector<uint32_t>& measures() const { return m_measures; }
 
   private:
-    void AddRecording(Glid glid, uint16_t m, uint16_t id, double days, float level) {
+    // The level of channel c in recording d (counted from 0) of measure m.
+    static float LevelAt(uint16_t m, uint32_t d, uint32_t recordings, uint8_t c) {
+        // Growth starts after four fifths of the recordings, e.g. with 1000 recordings d = 900
+        // gives 0.002 × 100 = 0.2 for channel A and 0.1 for channel B.
+        const uint32_t steady = recordings * 4 / 5;
+        const double rate = c == kChannelA ? 0.002 : 0.001;
+        const double growth = d > steady ? rate * (d - steady) : 0;
+        // Scatter stays below 0.05, e.g. d = 1, m = 1 gives 112648 % 1000 = 648 and 0.0324 for
+        // channel A, 112969 % 1000 = 969 and 0.04845 for channel B.
+        const double scatter = 0.05 * ((d * 7919u + m * 104729u + c * 321u) % 1000) / 1000.0;
+        return static_cast<float>(1.0 + growth + scatter);
+    }
+    // levels holds one level per recorded channel, channel A first.
+    void AddRecording(Glid glid, uint16_t m, uint16_t id, double days,
+                      const std::vector<float>& levels) {
         const SystemTime t = FromOleDate(days);
         RecordStamp stamp{};
         stamp.day = static_cast<uint8_t>(t.day);
@@ -89,6 +104,7 @@
         d.hdr.slot[2] = m;
         d.hdr.id = id;
         d.channelA = 1;
+        d.channelB = levels.size() > 1 ? 1 : 0;
         d.descriptor.measureType = kMeasureOverall;
         d.descriptor.quantity = kQuantityOther;
         CTableFile& data = m_doc.table(Table::Data);
@@ -97,18 +113,22 @@
         // called to bring its index entry in line with it.
         data.Get<DataRecord>(di)->hdr.stamp = stamp;
         data.UpdateIndexEntry(di, data.GetRecord(di));
-        auto s = std::make_unique<ScalarRecord>();
-        s->hdr.glid = glid;
-        s->hdr.slot[0] = 1;
-        s->hdr.slot[1] = 1;
-        s->hdr.slot[2] = m;
-        s->hdr.slot[3] = id;
-        s->hdr.id = 1;
-        s->values.value[0] = level;
+        // Each channel has a scalar record of its own, with the stamp of the data set.
         CTableFile& scalars = m_doc.table(Table::Scalar);
-        const uint32_t si = scalars.AppendRecord(s.get());
-        scalars.Get<ScalarRecord>(si)->hdr.stamp = stamp;
-        scalars.UpdateIndexEntry(si, scalars.GetRecord(si));
+        for (size_t c = 0; c < levels.size(); ++c) {
+            auto s = std::make_unique<ScalarRecord>();
+            s->hdr.glid = glid;
+            s->hdr.slot[0] = 1;
+            s->hdr.slot[1] = 1;
+            s->hdr.slot[2] = m;
+            s->hdr.slot[3] = id;
+            s->hdr.id = static_cast<uint16_t>(c + 1);
+            s->hdr.qualifier = static_cast<uint8_t>(c);
+            s->values.value[0] = levels[c];
+            const uint32_t si = scalars.AppendRecord(s.get());
+            scalars.Get<ScalarRecord>(si)->hdr.stamp = stamp;
+            scalars.UpdateIndexEntry(si, scalars.GetRecord(si));
+        }
     }
 
     std::string m_dir;
@@ -149,8 +169,13 @@
     return db;
 }
 
-void BM_ReadPlantLevels(benchmark::State& state) {
-    TrendDatabase& db = Plant();
+// 50 measures of 1000 recordings with two channels: as many levels as Plant() has.
+TrendDatabase& TwoChannelPlant() {
+    static TrendDatabase db("forecast-two-channel-plant", 50, 1000, 2);
+    return db;
+}
+
+void ReadPlantLevels(benchmark::State& state, TrendDatabase& db) {
     std::vector<TrendPoint> points;
     for (auto _ : state) {
         size_t n = 0;
@@ -158,20 +183,35 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_ReadPlantLevels(benchmark::State& state) { ReadPlantLevels(state, Plant()); }
 BENCHMARK(BM_ReadPlantLevels)->Unit(benchmark::kMillisecond);
 
-void BM_ForecastPlant(benchmark::State& state) {
-    TrendDatabase& db = Plant();
+void BM_ReadTwoChannelPlantLevels(benchmark::State& state) {
+    ReadPlantLevels(state, TwoChannelPlant());
+}
+BENCHMARK(BM_ReadTwoChannelPlantLevels)->Unit(benchmark::kMillisecond);
+
+void ForecastPlant(benchmark::State& state, TrendDatabase& db) {
     for (auto _ : state) {
         size_t projected = 0;
-        // Counts measures whose first channel has a nonzero projected status, so the forecast's
-        // result is used and not optimised away.
-        for (uint32_t m : db.measures())
-            projected += ProjectMeasure(db.doc(), m, 30).channels.front().projected != 0;
+        // Counts the channels with a nonzero projected status, so the forecast's result is used
+        // and not optimised away.
+        for (uint32_t m : db.measures()) {
+            const auto& forecast = ProjectMeasure(db.doc(), m, 30);
+            for (const auto& channel : forecast.channels) projected += channel.projected != 0;
+        }
         benchmark::DoNotOptimize(projected);
     }
 }
+
+void BM_ForecastPlant(benchmark::State& state) { ForecastPlant(state, Plant()); }
 BENCHMARK(BM_ForecastPlant)->Unit(benchmark::kMillisecond);
+
+void BM_ForecastTwoChannelPlant(benchmark::State& state) {
+    ForecastPlant(state, TwoChannelPlant());
+}
+BENCHMARK(BM_ForecastTwoChannelPlant)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMeasureLevels(benchmark::State& state) {
     TrendDatabase& db = LongMeasure();
@@ -211,6 +251,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("forecast of every measure / reading their levels", "BM_ForecastPlant",
                         "BM_ReadPlantLevels", 2);
+    reporter.PrintRatio("forecast of every two-channel measure / reading their levels",
+                        "BM_ForecastTwoChannelPlant", "BM_ReadTwoChannelPlantLevels", 2);
     reporter.PrintRatio("statuses of a measure after an alarm change / reading its levels",
                         "BM_ReevaluateAfterAlarmChange", "BM_ReadMeasureLevels", 3);
     benchmark::Shutdown();
